The sound tests on a device open outputs for the DX7 and for no other instrument. Nothing there shows that the Volca FM or the reface DX opens the sound card, or that the card stays open while one of several outputs is still in use. Cover all three built-in instruments: each one opening the card by itself, and all of them open together through many rounds of opening and closing. Also cover the card staying open, and the DX7 staying audible, until the last output is closed. The existing checks must stay as strict as they are.

The comment above the `Dx7` constant says it plainly: it is the only instrument these tests open outputs for. `Play` sends its three events to `Dx7`, and `PlayTimes` opens and closes the output of `Dx7`. The sound module, however, serves three instruments. Its header says that the card is opened when the first of their outputs is opened, and closed when all are closed and the tail has died away. The words "first" and "all" only mean something with more than one output, and these tests never have more than one open at a time.

That leaves two kinds of mistake unnoticed. The module could fail to open the card for an instrument other than `Dx7`. It could also treat the closing of any output as the closing of the last one, and take the card away from an instrument that is still in use. With a single output, "one is closed" and "all are closed" are the same event, so no number of rounds with `Dx7` alone can tell them apart.

The fixture should therefore take the instrument as an argument. `Play` gets a second parameter that defaults to `Dx7`, so `Play(60)` sends exactly what it sends today. `PlayTimes` gets a list of instruments that defaults to `Dx7` alone, so the calls that pass only a count and a flag keep their meaning. I prefer defaults to naming `Dx7` in every call, because the tests that care about a single output should stay as short as they are.

Parameterised tests would be the obvious alternative: one run of every test per instrument. I decide against them for two reasons. They would triple the long runs, which are deliberately cut into pieces short enough for a busy machine. They would also still open one output at a time, and so miss the case that matters most, which is several outputs sharing one card.

In `PlayTimes`, each round opens every instrument of the list and plays a note to it, if asked to waits once for the card and then plays a second note to each, closes every output, and then ends the sound. The card is shared, so one wait per round is right however many outputs are open. The counter `plays` therefore still rises by at most one per round, and the final comparison with `times` stays correct.

Take the round with `time` equal to 45 and `waits` true. Under the present lines `Dx7` gets note 45, because 45 % 40 is 5, and after the wait it gets note 46, which makes six events from two calls of `Play`. With the default list the new loops do exactly the same. With all three instruments, each gets note 45 and then note 46, which makes eighteen events in the round, and three outputs are opened and closed around them.

The run whose name ends in `OnceMore` is the natural place for the full list. At present it repeats the call `PlayTimes(350, true)`, so handing it all the instruments adds coverage without adding rounds. `Dx7` is still opened, played and closed in each of its 350 rounds, so no check is lost. The number of rounds stays at 350, and only the few extra events and openings per round are new work.

A separate short test then opens the card for each instrument alone. It expects `State::Plays` after the output is opened and `State::Closed` after it is closed. I send no notes there on purpose. What the factory voices of the other two sound like, and how long their release lasts, would still have to be checked, and the test is about the card and not about voices. Without a note there is no tail, so the closing depends only on the output.

The test for several outputs opens all three, waits for the card, and closes the reface DX and the Volca FM. It then sleeps for 100 milliseconds before it looks at the state, because the card works on its own thread and a wrong closing might not show at once. No note is held during that pause. This matters: a sounding note could keep the card open by itself and hide the mistake. If the module took the first closed output for the last, the card would probably be closed by then, and the check for `State::Plays` would fail.

After that, the same test sends a note to `Dx7` and expects a peak above 0.01 after another 100 milliseconds. I reuse the note, the velocity of 100, the pause and the bound from `SoundsAndEndsByItself`, so the expectation rests on a level that this instrument is already required to reach. I do not put such a bound on the other two instruments, since nothing here establishes how loud their voices are. Finally the key goes up, the last output is closed, and the state must become `Closed`.

All of this needs the wait that `SoundsAndEndsByItself` writes out in its body: poll every 10 milliseconds while the state is `Plays`, for at most 20 seconds, and then compare with `Closed`. I move it into the fixture as `WaitForEnd`, which returns the final state. The limit, the interval and the expected state remain the same, so that test is as strict as before. If the sound never ends, `WaitForEnd` returns `Plays` after 20 seconds, and the comparison fails instead of hanging.

One subtlety is what state one test leaves for the next. Both new tests call `EndInstrumentSound` when they are through, the first of them after each instrument. The header says that the next output opened after that call begins anew, and `PlayTimes` already relies on this in every round. That way the new tests do not depend on how quickly the state changes from `Closed` to `Opening` when a card that closed by itself is opened again. They also stand before `SoundsAndEndsByItself`, which still begins after a sound that has been ended.

What has to be pinned down is then covered: each instrument opens the card, closing some outputs does not close it, the remaining instrument is still heard, and closing the last output does close it. Both new tests also require that nothing reaches standard error, as the others do. The list of instruments is a `std::vector`, so the file includes `<vector>` itself. The comment on `Dx7` has to change as well, since it would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tonewright;
 
@@ -14,8 +15,11 @@
 
 using State = InstrumentSoundState;
 
-// Dx7 is the only instrument these tests open outputs for.
+// The instrument of the tests for which one output is enough.
 constexpr auto Dx7 = BuiltinInstrument::Dx7;
+// All of them share one sound card.
+const std::vector<BuiltinInstrument> EveryInstrument = {Dx7, BuiltinInstrument::VolcaFm,
+                                                        BuiltinInstrument::Reface};
 
 // Each test resets the instruments and starts from a fresh listener. The members are built in
 // declaration order and destroyed in reverse. So the temp folder outlives the ALSA configuration
@@ -25,12 +29,12 @@
         ResetBuiltinInstruments();
         listener = InstrumentSound();
     }
-    // Sends a note on at velocity 100, controller 1 at 64, and then the note off, all to the Dx7.
-    void Play(int note) {
+    // Sends a note on at velocity 100, controller 1 at 64, and then the note off.
+    void Play(int note, BuiltinInstrument instrument = Dx7) {
         const auto number = static_cast<std::uint8_t>(note);
-        listener.heard(Dx7, {SynthEventKind::NoteOn, number, 100});
-        listener.heard(Dx7, {SynthEventKind::Controller, 1, 64});
-        listener.heard(Dx7, {SynthEventKind::NoteOff, number});
+        listener.heard(instrument, {SynthEventKind::NoteOn, number, 100});
+        listener.heard(instrument, {SynthEventKind::Controller, 1, 64});
+        listener.heard(instrument, {SynthEventKind::NoteOff, number});
     }
     // Polls once a millisecond with no time limit. It returns the first state that is not Opening.
     State WaitForCard() {
@@ -40,19 +44,38 @@
         }
         return StateOfInstrumentSound(why);
     }
-    // Opens an output, plays, closes it and ends, so many times.
-    void PlayTimes(int times, bool waits) {
+    // With the keys up and the outputs closed, the sound is given up to 20 seconds to end on its
+    // own. It returns the state after that.
+    State WaitForEnd() {
+        std::string why;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (StateOfInstrumentSound(why) == State::Plays &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return StateOfInstrumentSound(why);
+    }
+    // Opens the outputs of the instruments, plays, closes them and ends, so many times.
+    void PlayTimes(int times, bool waits,
+                   const std::vector<BuiltinInstrument> &instruments = {Dx7}) {
         // Only rounds that wait can count here, which is why a run without waiting expects zero.
         int plays = 0;
         for (int time = 0; time < times; ++time) {
-            listener.outputOpened(Dx7);
-            // The note numbers cycle through 40..79.
-            Play(40 + time % 40);
+            for (const BuiltinInstrument instrument : instruments) {
+                listener.outputOpened(instrument);
+                // The note numbers cycle through 40..79.
+                Play(40 + time % 40, instrument);
+            }
             if (waits) {
+                // Once for all outputs, since they share the card.
                 plays += WaitForCard() == State::Plays ? 1 : 0;
-                Play(41 + time % 40);
+                for (const BuiltinInstrument instrument : instruments) {
+                    Play(41 + time % 40, instrument);
+                }
             }
-            listener.outputClosed(Dx7);
+            for (const BuiltinInstrument instrument : instruments) {
+                listener.outputClosed(instrument);
+            }
             // Ending after every round makes the next round open the card from nothing.
             EndInstrumentSound();
         }
@@ -72,7 +95,8 @@
 }
 
 TEST_F(InstrumentSoundOnADevice, IsOpenedAndClosedManyTimesWhileNotesComeOnceMore) {
-    PlayTimes(350, true);
+    // This time with all outputs open at once.
+    PlayTimes(350, true, EveryInstrument);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -96,6 +120,38 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+TEST_F(InstrumentSoundOnADevice, IsOpenedByEachInstrument) {
+    for (const BuiltinInstrument instrument : EveryInstrument) {
+        listener.outputOpened(instrument);
+        EXPECT_EQ(WaitForCard(), State::Plays);
+        // Without a note there is no tail to wait for.
+        listener.outputClosed(instrument);
+        EXPECT_EQ(WaitForEnd(), State::Closed);
+        EndInstrumentSound();
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(InstrumentSoundOnADevice, PlaysUntilTheLastOutputIsClosed) {
+    for (const BuiltinInstrument instrument : EveryInstrument) {
+        listener.outputOpened(instrument);
+    }
+    ASSERT_EQ(WaitForCard(), State::Plays);
+    listener.outputClosed(BuiltinInstrument::Reface);
+    listener.outputClosed(BuiltinInstrument::VolcaFm);
+    // No key is down meanwhile, so that only the open output of the Dx7 keeps the card.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(WaitForCard(), State::Plays);
+    listener.heard(Dx7, {SynthEventKind::NoteOn, 60, 100});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(InstrumentLevel().peak, 0.01f);
+    listener.heard(Dx7, {SynthEventKind::NoteOff, 60});
+    listener.outputClosed(Dx7);
+    EXPECT_EQ(WaitForEnd(), State::Closed);
+    EndInstrumentSound();
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST_F(InstrumentSoundOnADevice, SoundsAndEndsByItself) {
     listener.outputOpened(Dx7);
     ASSERT_EQ(WaitForCard(), State::Plays);
@@ -105,14 +161,7 @@
     EXPECT_GT(InstrumentLevel().peak, 0.01f);
     listener.heard(Dx7, {SynthEventKind::NoteOff, 60});
     listener.outputClosed(Dx7);
-    std::string why;
-    // With the key up and the output closed, the sound is given up to 20 seconds to reach Closed
-    // on its own.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (StateOfInstrumentSound(why) == State::Plays && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(StateOfInstrumentSound(why), State::Closed);
+    EXPECT_EQ(WaitForEnd(), State::Closed);
     EXPECT_EQ(errors.Text(), "");
 }
 
